GetLine() is meant to return the ends of the fitted line within the box of the points, but it bounds only the axis that the line is solved over. With scattered points the other coordinate can overshoot the box, so Len() is too long and the Intersection() parameters refer to ends outside the data. When several points coincide, both ends even land on x = 0, and DistFromLine() measures from there. Both ends should lie on the fitted line and inside the box, and coincident points should give their common position. Len(), DistFromLine() and the crossing parameters should follow these ends.

GetLine() starts from the two corners of the box and then overwrites one coordinate of each end with the value of the fitted line. If the line is solved as y over x, the ends keep m_dMinX and m_dMaxX, and their y comes from dM and dB. In the other form they keep m_dMinY and m_dMaxY, and x is computed. Nothing compares the computed coordinate with the box, although the class documentation promises ends within the box of the points.

A least-squares line does not have to stay between the smallest and largest y over the whole x range. Take the points (0,0), (1,1), (2,1) and (3,1). Their mean is (1.5, 0.75) and the fit is y = 0.3 x + 0.3. The present lines return (0, 0.3) and (3, 1.2), but no point has a y above 1, so the second end lies 0.2 outside the box.

That error carries over to whatever is built on the ends. Len() for these points is the square root of 9.81, about 3.13, although part of that length lies outside the data. Intersection() uses vStart as its base point and vStart - vEnd as its direction, so rT1 is 0 at the start and -1 at the end. A caller who reads a value between -1 and 0 as a crossing within the measured part gets the wrong answer for the piece beyond the box.

The second case is more surprising. If every point is the same, for example (3,4) added twice, there is no spread to fit, and GetLineCoeffizienten() should then report x over y with both coefficients 0. The else branch of GetLine() computes x as 0 * 4 + 0, so both ends become (0,4). DistFromLine() measures from vStart, and the point (3,4) gets a distance of 3 from a line made only of that point. It should be 0.

Both cases break the same promise, so I want one rule for both: each end lies on the line and inside the box. Clamping the computed coordinate alone is not enough. It would turn (3, 1.2) into (3, 1), which is inside the box but no longer on the line, and it would tilt the direction that CrossPhi(), Horizontal() and DistFromLine() depend on. An end that overshoots has to slide back along the line until it meets the side of the box.

ClipEnd() does this for one end. It evaluates the line at the side it is given and clamps the result to the range of the other axis. If the clamp moved the value, it solves the line for the clamped value and stores that as the new coordinate along the solved axis. In the example, 1.2 is clamped to 1 and x becomes (1 - 0.3) / 0.3, about 2.333. The start stays at (0, 0.3), and Len() drops to about 2.44. Because the helper speaks only of along and across, GetLine() can use it for both forms by swapping the two ranges and the two coordinates.

Sliding back always has somewhere to go. A least-squares line passes through the mean of its points, and the mean lies inside the box. If the line is outside at one end, it must therefore cross the side of the box between that end and the mean. This also keeps the order of the ends: the start stays on the low side of the mean along the solved axis and the end on the high side, so the direction does not flip. A falling line solved over x still runs from smaller to larger x.

Rounding needs care, because the slide divides by dM. Take points that lie almost on a horizontal line. The computed y can miss the box by a tiny rounding error while dM is itself tiny, and the quotient of the two could move x by a large amount. I therefore slide only if the overshoot exceeds ClVector::m_cdEpsilon, which the vector class already uses as its tolerance for comparing points. A smaller overshoot is just clamped. This moves an end off the line by no more than that tolerance and leaves its other coordinate alone.

A box with no width on the computed axis gets its own early return. Every point then has the same value there, so the clamped value is exactly right, however large the rounding error was, and there is no side to slide to. The same return covers coincident points. For (3,4) added twice, x is computed as 0, the x range runs from 3 to 3, the clamp gives 3, and both ends are (3,4). I need no separate test for coincidence in GetLine().

The check for dM == 0.0 protects the division when a flat line misses the box by more than the tolerance, which only rounding at very large coordinates could cause. I also clamp the solved coordinate to its own range, since the argument about the mean holds for exact arithmetic and the division rounds. A NaN stays a NaN: std::max and std::min return their first argument when a comparison with NaN is false, and the overshoot test is also false for it.

I considered leaving GetLine() alone and correcting only Len() and Intersection(). That would mean clipping in several places, and GetLine() itself would still return ends outside the box. I also considered changing what GetLineCoeffizienten() reports for coincident points, but the calibration code calls it directly, so its results should stay as they are. GetLine() is the place where the box and the line meet, and the queries that call it pick up the corrected ends.

DistFromLine() still measures to the unbounded line. Its formula needs a point on the line and a direction, and sliding an end along the line preserves both, so scattered points keep their distances apart from rounding and the tolerance. For coincident points the direction has no length, AngleBetween() returns a right angle, and the result is the plain distance to the common point. The grid calibration and the straightness benchmark both use this method, so I want its comment to say that clipping does not shorten the line it measures to.

Horizontal() and Vertical() compare the two spans of the segment, and their ratio is the slope, so a shorter piece of the same line gives the same answer. Intersection() does change visibly: the crossing point is the same, but its parameters are scaled to the clipped segment. If the example line crosses a vertical line at x = 3, rT1 is -1 today and about -1.29 afterwards, because that crossing lies beyond the new end. The parallelism test in ClVector probably depends on the lengths of the directions, so I should check that somewhat shorter segments do not upset it.

A test should pin the four scattered points, expecting ends at (0, 0.3) and (7/3, 1), and the same set with x and y swapped, expecting (0.3, 0) and (1, 7/3), so that both branches are exercised. Coincident points at (3,4) should return that position twice, with a DistFromLine() of 0 for (3,4) itself and 5 for the origin. A falling scattered set should confirm that the start keeps the smaller x. Finally, exactly collinear points should keep the box corners as their ends, which shows that rounding noise does not trigger a slide.

@@ -2,8 +2,9 @@
  * Fits a least-squares line to points that are added one at a time or merged in from another fit,
  * keeping only the count, the bounding box and five running sums. GetLineCoeffizienten() derives a
  * slope and an intercept from those sums, either as y over x or as x over y. GetLine() clips that
- * line to the box, and the distance, orientation, crossing, angle and length queries all work on
- * the two ends it returns.
+ * line to the box on both axes, so its ends lie on the line and never outside the points' extent.
+ * Points that all coincide give their common position as both ends. The distance, orientation,
+ * crossing, angle and length queries all work on the two ends it returns.
  */
 #include "Math/RegressionLine.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 using MathConst::cdPi;
+
+/// The extent of the point box along one axis.
+struct Range {
+    double dMin;
+    double dMax;
+
+    /// The value within the range that is nearest to d. A NaN stays a NaN.
+    double Clamp(double d) const { return std::min(std::max(d, dMin), dMax); }
+};
+
+/// Finds one end of the line across = dM * along + dB within the box. rAlong comes in as a side of
+/// the box on the axis the line is solved over. Where the line is outside the box there, the end
+/// slides back along the line to the side through which the line leaves the box.
+void ClipEnd(double dM, double dB, const Range& rAlongRange, const Range& rAcrossRange,
+             double& rAlong, double& rAcross) {
+    const double dAcross = dM * rAlong + dB;
+    rAcross = rAcrossRange.Clamp(dAcross);
+
+    // Without any width across, all points share this coordinate and the clamped value is exact.
+    // Coincident points end here too: they have no line, so dM and dB are 0 and say nothing about
+    // where the points are.
+    if (rAcrossRange.dMin == rAcrossRange.dMax)
+        return;
+
+    // An overshoot within the tolerance is taken as rounding and only clamped. Dividing it by a
+    // tiny slope could move the end a long way along the line.
+    if (!(std::fabs(dAcross - rAcross) > ClVector::m_cdEpsilon) || dM == 0.0)
+        return;
+
+    // The line passes through the mean of the points, which is inside the box, so it crosses the
+    // side between the mean and this end. For (0,0), (1,1), (2,1), (3,1) the line is
+    // y = 0.3 x + 0.3, and the end (3, 1.2) slides back to (7/3, 1).
+    rAlong = rAlongRange.Clamp((rAcross - dB) / dM);
+}
 
 /// Angle between two vectors; a right angle where one has no length.
 double AngleBetween(const ClVector& u, const ClVector& v) {
@@ -124,14 +159,17 @@
         return;
     double dM = 0.0;
     double dB = 0.0;
-    // Each end keeps the box coordinate of the axis the line is solved over and takes its other
-    // coordinate from the line. A falling line thus still runs from min x to max x.
+    const Range rangeX{m_dMinX, m_dMaxX};
+    const Range rangeY{m_dMinY, m_dMaxY};
+    // Each end starts at the box coordinate of the axis the line is solved over and takes its other
+    // coordinate from the line. It moves inward only where the line would leave the box. The order
+    // of the ends stays, so a falling line solved over x still runs from smaller to larger x.
     if (GetLineCoeffizienten(dM, dB)) {
-        rStart.y = dM * m_dMinX + dB;
-        rEnd.y = dM * m_dMaxX + dB;
+        ClipEnd(dM, dB, rangeX, rangeY, rStart.x, rStart.y);
+        ClipEnd(dM, dB, rangeX, rangeY, rEnd.x, rEnd.y);
     } else {
-        rStart.x = dM * m_dMinY + dB;
-        rEnd.x = dM * m_dMaxY + dB;
+        ClipEnd(dM, dB, rangeY, rangeX, rStart.y, rStart.x);
+        ClipEnd(dM, dB, rangeY, rangeX, rEnd.y, rEnd.x);
     }
 }
 
@@ -143,7 +181,9 @@
     GetLine(vStart, vEnd);
     const ClVector vOffset = rPoint - vStart;
     // The offset's length times the sine of its angle to the line is the perpendicular distance,
-    // which is never negative because the angle stays within 0 to pi.
+    // which is never negative because the angle stays within 0 to pi. It is the distance to the
+    // unbounded line, since clipping only slides the ends along it. For coincident points the angle
+    // is a right angle, which leaves the plain distance to their common position.
     return vOffset.Length() * std::sin(AngleBetween(vStart - vEnd, vOffset));
 }
 
@@ -152,7 +192,8 @@
     ClVector vEnd;
     GetLine(vStart, vEnd);
     // The count test makes a single point count as neither horizontal nor vertical; equal spans
-    // also count as neither.
+    // also count as neither, and so do coincident points, whose spans are both 0. Clipping shortens
+    // both spans in the same ratio and does not change which one is larger.
     return m_nPoints >= 2 && std::fabs(vStart.y - vEnd.y) < std::fabs(vStart.x - vEnd.x);
 }
 
@@ -171,6 +212,8 @@
     ClVector vOtherEnd;
     GetLine(vStart, vEnd);
     rOther.GetLine(vOtherStart, vOtherEnd);
+    // Each parameter is 0 at the start of its line and -1 at the end. As the ends are clipped, a
+    // value between -1 and 0 means that the crossing lies on the part inside that line's box.
     return ClVector::Intersection(vStart, vStart - vEnd, vOtherStart, vOtherStart - vOtherEnd, rT1,
                                   rT2);
 }
